A playlist entry whose name has accented letters is not found when the clip on disk writes the same letters in the other Unicode form, composed instead of decomposed or the reverse. The names look identical, yet the entry stays without its clip, or a shorter match is taken from the wrong folder. When no candidate path exists as written, the lookup should also accept the path written entirely in either form, both at its full location and below the playlist's folder. Exact names must keep priority over respelled ones of equal length. Playlists carried between systems depend on this.

The lookup has two stages. `find` returns the first candidate for which `isFile` is true, and otherwise hands the list to `relocate`. There each candidate is cut into segments, and tails of those segments are tried below the playlist's folder, the longest first. Both stages use the characters exactly as the playlist gives them.

That is too strict for accented names. Unicode allows "é" to be the single character U+00E9, or an "e" followed by the combining mark U+0301. Some systems write file names in the first form and others in the second. Many file systems compare bytes, so there the two are different names. A playlist written on one system and carried with its clips to another can therefore name a file that is present and still miss it. The class exists for exactly such carried playlists, so this belongs to its own job.

Take a playlist in "/list" with the candidate "/list/Café.mp3" in composed form, while the file on disk has the decomposed name. Today `find` fails on the path as written. `relocate` strips the "/list/" prefix, keeps the single segment "Café.mp3" with `longest` at 1, and arrives at the same path again, so the result is empty. With the change, `otherSpellings` yields one alternative, because the composed form equals the text itself and is dropped. `find` then tries "/list/Café.mp3" with the decomposed letter and returns that path, which is the name the disk really has.

I consider reading the folder and comparing normalized names, which would also catch names that mix the two forms. The header rules that out: each try is one stat and no folder is walked. Generating the two standard forms and testing each keeps that promise. The price is that a path whose folder is composed on disk and whose name is decomposed, in a part that is respelled as a whole, is still missed. Trying every combination of forms per segment would multiply the tries with depth, and I do not think that is worth it, since a tree written by one system probably uses one form throughout.

Normalizing the candidates once at the start, before any lookup, would be shorter, but it would be wrong. It would replace a name that matches today by one that may not match. The spelling in the playlist has to be tried first, and the other forms only serve when that fails. This is why `find` keeps its first loop untouched and gets a second one behind it.

The second loop covers full paths, including clips that lie outside the playlist's folder. It is not enough alone, because it respells the whole path, including the part that names the playlist's folder. Suppose that folder is "/Musiqué" in composed form, and the clip in it is decomposed. Respelling "/Musiqué/Café.mp3" as a whole also changes the folder name, and the try fails. `relocate` keeps the prefix as the program knows it and respells only the tail below it, so it reaches the file. Both stages therefore need the alternatives.

In `relocate` the order of the tails matters. The search goes by length first and then through `tails` in sequence. I append the respelled tails only after all the tails as written, so at equal length an exact name from a later candidate still beats a respelled name from an earlier one. To append them in a second pass, I move the cutting of a candidate into a helper, `tailOf`, with the same rules for the prefix, "..", ".", drive letters and the depth limit. A web address now gives an empty tail instead of being skipped, which makes no difference, because the search skips tails shorter than the current length and that length never drops below 1.

`longest` can still be computed from the tails as written. Neither canonical form creates or removes a "/", so joining the segments, normalizing the text and splitting it again gives the same number of segments. For the same reason a respelled tail cannot gain a ".." segment that the cutting has already dealt with. An empty tail joins to an empty string, for which `otherSpellings` returns nothing.

One result changes for entries that already resolve today. Take the candidate "/old/Été/a.mp3" for a playlist in "/list", where "/list/a.mp3" exists and so does a decomposed "/list/Été/a.mp3". The present lines fail at lengths 3 and 2 and settle for "/list/a.mp3", which is likely a different clip. With the respelled tail in the list, length 2 succeeds and the file in the right folder is returned. That follows the existing rule that the longest tail wins, and I consider it a correction, but it is a difference that a user can notice. In the same way, a full path that exists in the other form now wins over any relocated tail.

The cost stays small. Text made only of ASCII characters leaves `otherSpellings` before any normalization, so entries with such names get no further tries. Other text gets at most two more spellings, and usually one, because names are mostly already in one of the two forms. The limit of `MaxTailFolders` is applied inside `tailOf`, before the respelling, so a crafted deep path stays bounded in all its spellings. I note that next to the constant.

Callers need no change. `find` still returns a path or an empty string, and the path it returns is the spelling that was tested successfully, so it can be opened as it is. `Playlists.cpp` builds a `ClipFinder` from the playlist's folder, and that construction is unaffected. Whether any caller compares the returned path with the text of the entry still has to be checked, although relocated entries already differ from it today.

A test should create files with explicit code points instead of typed letters, on a file system that compares bytes. It should cover a composed entry with a decomposed file and the reverse, a clip in an accented subfolder below the playlist, and a playlist folder whose own name is in the other form than the clip. It should also pin the priorities: when both spellings exist, the one written in the entry is returned, and a longer respelled tail beats a shorter exact one.

@@ -8,7 +8,7 @@
 namespace {
 
 // Deeper tails than this are not tried: a crafted path of thousands of folders must not cost
-// thousands of tries per entry.
+// thousands of tries per entry. A tail is cut to this before its other spellings are made.
 constexpr qsizetype MaxTailFolders = 32;
 // The folders remembered during one read.
 constexpr qsizetype MaxKnownFolders = 16384;
@@ -25,6 +25,45 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The ways to write `text` other than its own. An accented letter is either one character or a base
+// letter with combining marks, depending on the system that wrote the name, and a disk that compares
+// bytes takes the two for different names. Neither form adds or removes a "/".
+QStringList otherSpellings(const QString& text)
+{
+    QStringList spellings;
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return spellings; // the common case: there is one way only
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelled = text.normalized(form);
+        if (spelled != text && !spellings.contains(spelled))
+            spellings.append(spelled);
+    }
+    return spellings;
+}
+
+// The folders and the name of `candidate` to look for below the playlist's folder; `prefix` is that
+// folder with a trailing "/". Empty when there is nothing to look for.
+QStringList tailOf(const QString& candidate, const QString& prefix)
+{
+    if (!candidate.startsWith(u'/'))
+        return {}; // a web address
+    // A name relative to the playlist's folder counts from there, not from the disk's root.
+    const QStringView whole(candidate);
+    const QStringView rest = candidate.startsWith(prefix) ? whole.sliced(prefix.size()) : whole;
+    QStringList segments;
+    for (const QStringView s : rest.split(u'/', Qt::SkipEmptyParts)) {
+        if (s == u"..")
+            segments.clear(); // what stands before it would lead out of the folder
+        else if (s != u".")
+            segments.append(s.toString());
+    }
+    if (!segments.isEmpty() && isDriveLetter(segments.first()))
+        segments.removeFirst();
+    if (segments.size() > MaxTailFolders)
+        segments = segments.mid(segments.size() - MaxTailFolders);
+    return segments;
+}
+
 } // namespace
 
 ClipFinder::ClipFinder(const QString& folder) : m_folder(folder)
@@ -38,6 +77,13 @@
     for (const QString& c : candidates) {
         if (isFile(c))
             return c;
+    }
+    // Only now the other spellings: a path that exists as written always comes first.
+    for (const QString& c : candidates) {
+        for (const QString& spelled : otherSpellings(c)) {
+            if (isFile(spelled))
+                return spelled;
+        }
     }
     return relocate(candidates);
 }
@@ -78,25 +124,17 @@
     QList<QStringList> tails;
     qsizetype longest = 0;
     for (const QString& c : candidates) {
-        if (!c.startsWith(u'/'))
-            continue; // a web address
-        // A name relative to the playlist's folder counts from there, not from the disk's root.
-        const QStringView rest = c.startsWith(prefix) ? QStringView(c).sliced(prefix.size()) : QStringView(c);
-        QStringList segments;
-        for (const QStringView s : rest.split(u'/', Qt::SkipEmptyParts)) {
-            if (s == u"..")
-                segments.clear(); // what stands before it would lead out of the folder
-            else if (s != u".")
-                segments.append(s.toString());
-        }
-        if (!segments.isEmpty() && isDriveLetter(segments.first()))
-            segments.removeFirst();
-        if (segments.size() > MaxTailFolders)
-            segments = segments.mid(segments.size() - MaxTailFolders);
-        longest = std::max(longest, segments.size());
-        tails.append(std::move(segments));
+        tails.append(tailOf(c, prefix));
+        longest = std::max(longest, tails.constLast().size());
     }
-    // The longest tail that exists wins, whichever candidate it comes from.
+    // The other spellings go behind all the tails as written: at equal length the exact name wins.
+    // The playlist's folder itself is known to exist as it is and is not respelled.
+    const qsizetype written = tails.size();
+    for (qsizetype i = 0; i < written; ++i) {
+        for (const QString& spelled : otherSpellings(tails.at(i).join(u'/')))
+            tails.append(spelled.split(u'/'));
+    }
+    // The longest tail that exists wins, whichever candidate and spelling it comes from.
     for (qsizetype k = longest; k >= 1; --k) {
         for (const QStringList& segments : std::as_const(tails)) {
             if (segments.size() < k)
